When TheInstalledTreeRunsFromAnyFolder fails, it does not say why. The install log sits in the test's temporary folder and is deleted with it, and both checks report a raw wait status instead of an exit code. A failure of the install or of the installed program should report the real exit code and what the command printed, so a broken install can be diagnosed from the test report.

TheInstalledTreeRunsFromAnyFolder starts two shell commands through `std::system` and compares each result with 0. That is enough to detect a failure but not to explain one. The output of `cmake --install` is redirected to `install.log` under `folder.Path()`, and `TempFolder` removes that folder in its destructor, so the log is gone by the time anyone reads the report. The installed program's output goes to the test's own stdout, so it is not part of the failed check's message.

The number in the message is misleading too. `std::system` returns a wait status, not an exit code. If the installed program ends with code 1, the present check on Linux reports 256 against an expected 0. `RunZorbly` already does this properly: it collects the output through `popen` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The installed-tree test cannot use it, though, because `RunZorbly` always starts the binary in `ZORBLY_BINARY_DIR`.

I therefore separate the part of `RunZorbly` that runs a command and collects its result from the part that builds the command line. The general part becomes `RunCommand`, and `RunZorbly` calls it with the same environment, binary and arguments as before, so its callers get the same results. Streaming `install.log` into the assertion message would be a smaller step, but it would leave the wait status undecoded and would need a second way of capturing the program's output. Using one helper for both commands also means that the same `ProgramRun` fields carry the answer everywhere.

`RunCommand` appends `2>&1` itself, so a caller cannot forget to capture stderr. In `cd / && ...` the redirection applies only to the program after `&&`, exactly as it does today, and that is the output that matters here. The pass condition does not loosen: a wait status of 0 and a decoded exit code of 0 both mean a normal exit with code 0. If `popen` fails, or if the shell itself is ended by a signal, `exitCode` is -1 and the check still fails. The install check stays an `ASSERT_EQ`, since running a program from an incomplete prefix would only add a confusing second failure. The check that `StoredLevel()` is 4 keeps its place after the run.

With the new lines, an installed program that prints a message and ends with code 1 makes the check report 1 against 0, followed by that message. If `cmake --install` ends with code 1, its own output follows the failed assertion in the same way. When everything succeeds, the one visible difference is that the installed program's output no longer appears on the test's stdout, and no `install.log` is written. The test itself needs no new case, because its two exit code checks still pin down the behaviour and now carry the evidence with them.

@@ -26,18 +26,22 @@
     std::string output;  // stdout and stderr
 };
 
-// Runs the program with `arguments` (shell words) after the environment settings `environment`.
-ProgramRun RunZorbly(const std::string& arguments, const std::string& environment = "") {
-    const std::string command =
-        environment + " " + std::string(ZORBLY_BINARY_DIR) + "/zorbly " + arguments + " 2>&1";
+// Runs the shell command `command` to its end; the exit code stays -1 when it did not start or was
+// ended by a signal.
+ProgramRun RunCommand(const std::string& command) {
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the program with `arguments` (shell words) after the environment settings `environment`.
+ProgramRun RunZorbly(const std::string& arguments, const std::string& environment = "") {
+    return RunCommand(environment + " " + std::string(ZORBLY_BINARY_DIR) + "/zorbly " + arguments);
 }
 
 std::string FirstThreeLevels() {
@@ -142,13 +146,13 @@
 
 TEST_F(ZorblyProgramTest, TheInstalledTreeRunsFromAnyFolder) {
     const fs::path prefix = folder.Path() / "prefix";
-    const std::string install = "cmake --install " + std::string(ZORBLY_BINARY_DIR) + " --prefix " +
-                                prefix.string() + " > " + (folder.Path() / "install.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    const std::string command = "cd / && " + (prefix / "bin" / "zorbly").string() +
+    ProgramRun install = RunCommand("cmake --install " + std::string(ZORBLY_BINARY_DIR) + " --prefix " +
+                                    prefix.string());
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ProgramRun run = RunCommand("cd / && " + (prefix / "bin" / "zorbly").string() +
                                 " --headless --log-level error --data-dir " + data + " --play-script " +
-                                FirstThreeLevels() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                FirstThreeLevels());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(StoredLevel(), 4);
 }
 
